In languages that decline month names, a display pattern such as "mmmm yyyy" shows the wrong form of the name. On a Polish system March 2024 comes out as "marca 2024", which reads as "of March 2024", where a heading should say "marzec 2024". When a pattern has no day of the month (d or dd), mmm and mmmm should show the month name in its stand-alone form. Patterns that do have one, such as "d mmmm yyyy", must keep the form they show today. A quoted letter d or a weekday name does not count as a day.

Today writeMonthOrMinute has one source for month names. When the run of 'm' has three or more letters, it calls monthName on QLocale::system(), with ShortFormat for exactly three letters and LongFormat for more. Nothing else in the pattern influences that call, so the same word appears whether the month follows a day number or stands alone in a heading.

That is harmless in English or Chinese, where the name does not change. QLocale, however, keeps two sets of month names. The function monthName returns the form used inside a full date, and standaloneMonthName returns the form used when the month appears by itself. In Polish, Russian, Czech and similar languages the first is a genitive. A column or caption that shows only month and year therefore gets a word that is grammatically wrong.

Take 4 March 2024 on a Polish system. With "mmmm yyyy" the present code writes "marca 2024", and I want "marzec 2024". With "d mmmm yyyy" it writes "4 marca 2024", which is correct and has to stay. The only difference between the two patterns is the day of the month, so that is what the choice should depend on.

I could introduce a new letter or a longer run of 'm' for the stand-alone form, but that would extend the pattern language, and each existing pattern would have to be rewritten to benefit. Date fields pass their own display format to FormatDateTime, so deciding from the pattern itself improves those fields without touching their definitions. Always using the stand-alone form is no option either, because it would turn "4 marca 2024" into the equally wrong "4 marzec 2024".

The rule needs a precise meaning of "has a day of the month". In this language d and dd are the day number, ddd and dddd are weekday names, and ddddd and dddddd insert a whole default date. Only a run of one or two letters therefore counts. "dddd, mmmm" has a weekday but no day number, so its month takes the stand-alone form. The position does not matter: "mmmm d" and "d mmmm" both contain the day, and both keep today's name.

The check has to look at the whole pattern rather than at what was written last, because the day may follow the month. For that reason I do not use m_last, which only knows the past. The new hasDayOfMonth starts at index 0 and measures each run of 'd' as a unit. Looking at single characters would not do, since the third letter of "ddd" would look like a day of its own. The measuring loop already exists inside take, but take also moves m_pos. I split the measuring into runLength, which is const, and let take call it and then advance by the result. Its return value and m_count stay what they are now.

Quoted text must not take part, or "mmmm 'd'" would be treated as having a day. hasMarkerAhead already solves the same problem with a quote variable that it sets at an opening quote and clears at the matching closing one. A second copy of that state machine would be one more thing to keep consistent, so I move the skipping into skipLiterals, and both searches use it. It jumps from an opening quote to the position after its partner, repeats this if another literal follows directly, and returns the pattern's size if the quote is never closed.

For hasMarkerAhead this must be a pure restructuring. The old loop ignores everything up to the matching quote, treats the other kind of quote inside a literal as text, and finds no marker after an unclosed quote. Searching for the same quote character gives those same three outcomes. With "h 'a/p'" at 15:00 the literal is still skipped, so the hour remains 15. With "h a/p" the marker is still found and the hour becomes 3.

Default patterns need one decision. The nested text is rendered by a Writer of its own with its own m_pattern, so each pattern is judged by itself. A long date format of "d mmmm yyyy" reached through "dddddd" keeps the name it has today, because the day is in that same pattern. In "mmmm (ddddd)" the outer month does not share a date with the day inside the short date, so it stands alone.

The numeric branch does not change. One or two letters still go to number with m_parts.month, and the test for an hour before them comes first, as it does now. The extra scan runs only when a month name is actually written, and display patterns are short, so I see no reason to compute the answer in advance or store it in a member. Where a locale has no separate stand-alone name, Qt returns the same text as monthName, so the result there is the same as before.

Tests should compare with QLocale::system() rather than with fixed words, because the code reads the system locale and QLocale::setDefault does not alter that. "mmmm yyyy" and "mmm" should match standaloneMonthName. "d mmmm", "mmmm dd" and "D MMMM" should match monthName. On an English or Chinese machine both functions agree, so these cases only discriminate on a system with a declining language.

Three more cases are worth pinning: "mmmm 'd'" for the quoted letter, "dddd mmmm" for the weekday, and an hour followed by a quoted marker, since hasMarkerAhead now uses the shared skipping. The comment at the top of the file should state the new rule, because it already explains how neighbouring fields influence an 'm'.

@@ -3,7 +3,9 @@
  * is first split into calendar and clock numbers; a Writer then handles one run of letters, one
  * literal or one separator per step and remembers the last field written, which decides whether an
  * 'm' means month or minute. Letters that stand for a default pattern are rendered by a further
- * Writer one level deeper, with that pattern read from FormatSettings at that moment.
+ * Writer one level deeper, with that pattern read from FormatSettings at that moment. A month name
+ * depends on the whole pattern: without a day of the month beside it, it takes the form that the
+ * language uses for a month standing alone.
  */
 #include "format/FormatDateTime.h"
 
@@ -113,12 +115,19 @@
         }
     }
 
+    // The length of the run of `letter` (either case) that starts at `pos`; 0 if another character
+    // stands there.
+    int runLength(qsizetype pos, char16_t letter) const {
+        qsizetype end = pos;
+        while (end < m_pattern.size() && m_pattern[end].toLower() == QChar(letter))
+            ++end;
+        return int(end - pos);
+    }
+
     // The length of the run of `letter` (either case) at the current position; moves past it.
     int take(char16_t letter) {
-        const qsizetype start = m_pos;
-        while (m_pos < m_pattern.size() && m_pattern[m_pos].toLower() == QChar(letter))
-            ++m_pos;
-        m_count = int(m_pos - start);
+        m_count = runLength(m_pos, letter);
+        m_pos += m_count;
         return m_count;
     }
     int lastCount() const { return std::min(m_count, 2); }
@@ -182,12 +191,19 @@
             m_last = u'n';
             return;
         }
-        const QLocale locale = QLocale::system();
         if (count <= 2)
             number(m_parts.month, count);
         else
-            m_out += locale.monthName(m_parts.month, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            m_out += monthName(count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         m_last = u'm';
+    }
+
+    // Languages that decline month names have two forms. In Polish "d mmmm" gives "4 marca", but
+    // "mmmm yyyy" gives "marzec 2024". Elsewhere both calls return the same text.
+    QString monthName(QLocale::FormatType type) const {
+        const QLocale locale = QLocale::system();
+        return hasDayOfMonth() ? locale.monthName(m_parts.month, type)
+                               : locale.standaloneMonthName(m_parts.month, type);
     }
 
     void writeYear(int count) {
@@ -233,18 +249,10 @@
     }
 
     // Looks for the same three markers as writeMarker() and must be kept in step with it. Quoted
-    // text is skipped, so a literal 'a/p' does not switch the hour to the 12-hour clock; `quote`
-    // is null outside literals.
+    // text is skipped, so a literal 'a/p' does not switch the hour to the 12-hour clock.
     bool hasMarkerAhead() const {
-        QChar quote;
-        for (qsizetype i = m_pos; i < m_pattern.size(); ++i) {
-            const QChar c = m_pattern[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (c.toLower() == u'a') {
+        for (qsizetype i = skipLiterals(m_pos); i < m_pattern.size(); i = skipLiterals(i + 1)) {
+            if (m_pattern[i].toLower() == u'a') {
                 const QStringView rest = m_pattern.sliced(i);
                 if (rest.startsWith(u"am/pm", Qt::CaseInsensitive) ||
                     rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
@@ -253,6 +261,30 @@
             }
         }
         return false;
+    }
+
+    // Whether 'd' or 'dd' stands anywhere in this pattern, before or after the current position.
+    // Longer runs are weekday names or whole default dates and do not count; a default pattern is
+    // judged by its own Writer.
+    bool hasDayOfMonth() const {
+        for (qsizetype i = skipLiterals(0); i < m_pattern.size();) {
+            const int count = runLength(i, u'd');
+            if (count == 1 || count == 2)
+                return true;
+            // Moves past the whole run, so the tail of "ddd" is not taken for a day.
+            i = skipLiterals(i + std::max(count, 1));
+        }
+        return false;
+    }
+
+    // The first position from `pos` on that is not inside quoted text; `pos` itself must not be
+    // inside a literal. An unclosed quote takes the rest of the pattern, as in writeQuoted().
+    qsizetype skipLiterals(qsizetype pos) const {
+        while (pos < m_pattern.size() && (m_pattern[pos] == u'\'' || m_pattern[pos] == u'"')) {
+            const qsizetype close = m_pattern.indexOf(m_pattern[pos], pos + 1);
+            pos = close < 0 ? m_pattern.size() : close + 1;
+        }
+        return pos;
     }
 
     data::Timestamp m_value;
